The summary printout tests spell out the shape of the score-by-quarter grid again and again: as 3 * 7, as a bare 7, as 21U, and folded into flat text positions such as 14 or 19. The drive and scoring tests also each build their expected line texts with their own copy of the same loop. That makes the checks hard to read and easy to get out of step if the grid changes. State the grid's shape once, let the placement checks speak of rows and columns, and build the expected texts in one way. The checks must stay as strict as they are.

The tests depend on one layout fact: a page's body begins with the grid, three rows of seven texts, and the summary lines follow. That fact is currently written in several forms. `gridOn` creates `rows(3)`, stops at `3 * 7` and divides by `7`. `linesOn` starts at `3 * 7` and subtracts the same product again to work out a line's y. Two tests compare a body size with `21U`. Nothing ties these numbers together, so a change to the grid means finding each of them by eye.

The placement test hides the same fact more thoroughly. Its `Cell` has a flat `index`, so `Cell{19, 500, 126, "-"}` only makes sense after dividing by seven: row 2, column 5, which is the visitor's overtime cell. A reader who wants to check that entry has to do this arithmetic, and a wrong index would look just as plausible as a right one.

I put `kGridRows`, `kGridColumns` and `kGridTexts` beside `kFirstLineY` and `kLinesPerPage`, because the other layout numbers are already there. `kGridTexts` is the product of the other two, so the total cannot drift away from the shape. All three are `std::size_t`, because they are compared with `body.size()` or used to index vectors. That also lets `ASSERT_EQ(body.size(), kGridTexts)` compare two values of the same type without a suffix or a cast.

I considered deriving the column count from `ScoreGrid::kCells`, which is 6, plus one for the caption or team name. I decide against it. These tests are meant to state what the printed page looks like, and an expectation taken from the production constant would follow that constant if it changed by mistake. A plain 7, written once, keeps the check independent.

In the placement test, `Cell` gets `row` and `column` in place of `index`, and the loop picks the text at `c.row * kGridColumns + c.column`. The old indices 0, 1, 5 and 6 become columns of row 0. Indices 7 and 8 become row 1, columns 0 and 1, while 14, 19 and 20 become row 2, columns 0, 5 and 6. For the entry at 19 the new expression gives 2 * 7 + 5 = 19, so the same text is still expected to be "-" at x 500 and y 126. Binding that text to `drawn` keeps the expression from being repeated in the three expectations.

`linesOn` needs slightly more than a renamed bound. Today it computes `kFirstLineY + 20 * static_cast<int>(i - 3 * 7)`, which turns the text's index back into a line number. A running `y` that starts at `kFirstLineY` and grows by 20 after each text says the same thing without the subtraction and the cast. For the first line, at index 21, both forms expect 146; for the second, at index 22, the present form gives 146 + 20 * 1 = 166, and the running value is also 166. The x check against 30 stays as it is.

The other repetition is in the expected texts. The drive test loops over `scanDrives` and pushes `driveLineText(line)`; the scoring test loops over `scoringLines` and pushes `scoringLineText(line)`. Only the line type and the formatting function differ. A small template, `lineTexts`, takes the vector of lines and a pointer to the function that formats one line. Both formatters take their line by const reference and return a `std::string`, so the template argument follows from either parameter, and passing a formatter that does not match the lines fails to compile.

Two separate helpers, one per summary, would give shorter calls, but each would still hold its own copy of the loop, which is the thing I want to remove. The template also leaves the arguments that matter in the tests themselves: the drive test still shows `DriveBreaks::Export` at the call, where a reader needs to see which rule for restarting drives applies. Since `expected` no longer has to be filled step by step, it can be const in both tests.

Edge cases should behave as before. If a body has fewer texts than the grid, `gridOn` still stops at `body.size()` and returns three rows, some of them short or empty, and `linesOn` still returns nothing because its loop starts past the end. A body of exactly 21 texts likewise gives no lines. The placement test keeps its `ASSERT_EQ` on the size before indexing, so the row and column arithmetic is only used on a body of known length, and its largest position is 20.

No new test case is needed, because what the program is held to does not change. What has to remain pinned is the set of values: the nine cells with their texts and positions, the size of 54 for the expected drive lines, the size of 3 for the scoring lines, and the body on page 2 that holds the grid alone. Each of these is still checked with the same value, and the assertions that stop a test early remain assertions.

@@ -31,6 +31,11 @@
 constexpr int kFirstLineY = 146;
 constexpr int kLinesPerPage = 53;
 
+// The grid above the lines: headings, home row and visitor row, each a caption or name and six cells.
+constexpr std::size_t kGridRows = 3;
+constexpr std::size_t kGridColumns = 7;
+constexpr std::size_t kGridTexts = kGridRows * kGridColumns;
+
 class SummaryPrintoutTest : public ::testing::Test {
 protected:
     void SetUp() override { setFixedNow(DateTime{2026, 11, 21, 16, 30, 0}); }
@@ -41,9 +46,9 @@
 std::vector<std::vector<std::string>> gridOn(const FakeSurface &surface, int page)
 {
     const std::vector<FakeSurface::Text> body = surface.bodyOn(page);
-    std::vector<std::vector<std::string>> rows(3);
-    for (std::size_t i = 0; i < 3 * 7 && i < body.size(); ++i)
-        rows[i / 7].push_back(body[i].text);
+    std::vector<std::vector<std::string>> rows(kGridRows);
+    for (std::size_t i = 0; i < kGridTexts && i < body.size(); ++i)
+        rows[i / kGridColumns].push_back(body[i].text);
     return rows;
 }
 
@@ -53,12 +58,24 @@
 {
     std::vector<std::string> lines;
     const std::vector<FakeSurface::Text> body = surface.bodyOn(page);
-    for (std::size_t i = 3 * 7; i < body.size(); ++i) {
+    int y = kFirstLineY;
+    for (std::size_t i = kGridTexts; i < body.size(); ++i) {
         EXPECT_EQ(body[i].x, 30);
-        EXPECT_EQ(body[i].y, kFirstLineY + 20 * static_cast<int>(i - 3 * 7));
+        EXPECT_EQ(body[i].y, y);
         lines.push_back(body[i].text);
+        y += 20;
     }
     return lines;
+}
+
+/// The texts of a summary's lines in order, each formatted by `text`.
+template <typename Line>
+std::vector<std::string> lineTexts(const std::vector<Line> &lines, std::string (*text)(const Line &))
+{
+    std::vector<std::string> texts;
+    for (const Line &line : lines)
+        texts.push_back(text(line));
+    return texts;
 }
 
 TEST_F(SummaryPrintoutTest, GridPlacesCaptionHeadingsAndTeams)
@@ -67,21 +84,23 @@
     FakeSurface surface(1000, 1300);
     ASSERT_EQ(printAllPages(out, surface), 1);
     const std::vector<FakeSurface::Text> body = surface.bodyOn(1);
-    ASSERT_EQ(body.size(), 21U);
+    ASSERT_EQ(body.size(), kGridTexts);
     struct Cell {
-        std::size_t index;
+        std::size_t row;
+        std::size_t column;
         int x;
         int y;
         const char *text;
     };
     // The quarter columns start at 300 and the OT heading is at 495. "Home" (40 wide) at 120 and
     // "Visitor" (70 wide) at 105 are both centred on 140.
-    for (const Cell c : {Cell{0, 70, 86, "Score By Quarter:"}, Cell{1, 300, 86, "1"}, Cell{5, 495, 86, "OT"},
-                         Cell{6, 530, 86, "Final"}, Cell{7, 120, 106, "Home"}, Cell{8, 300, 106, "0"},
-                         Cell{14, 105, 126, "Visitor"}, Cell{19, 500, 126, "-"}, Cell{20, 550, 126, "0"}}) {
-        EXPECT_EQ(body[c.index].text, c.text);
-        EXPECT_EQ(body[c.index].x, c.x) << c.text;
-        EXPECT_EQ(body[c.index].y, c.y) << c.text;
+    for (const Cell c : {Cell{0, 0, 70, 86, "Score By Quarter:"}, Cell{0, 1, 300, 86, "1"}, Cell{0, 5, 495, 86, "OT"},
+                         Cell{0, 6, 530, 86, "Final"}, Cell{1, 0, 120, 106, "Home"}, Cell{1, 1, 300, 106, "0"},
+                         Cell{2, 0, 105, 126, "Visitor"}, Cell{2, 5, 500, 126, "-"}, Cell{2, 6, 550, 126, "0"}}) {
+        const FakeSurface::Text &drawn = body[c.row * kGridColumns + c.column];
+        EXPECT_EQ(drawn.text, c.text);
+        EXPECT_EQ(drawn.x, c.x) << c.text;
+        EXPECT_EQ(drawn.y, c.y) << c.text;
     }
     EXPECT_EQ(body[0].font, (FontRequest{"Arial", 20, 400, false}));
 }
@@ -147,9 +166,8 @@
     FakeSurface surface(1000, 1300);
     ASSERT_EQ(printAllPages(out, surface), 2);
 
-    std::vector<std::string> expected;
-    for (const DriveLine &line : scanDrives(game, LeagueOptions{}, DriveBreaks::Export))
-        expected.push_back(driveLineText(line));
+    const std::vector<std::string> expected =
+        lineTexts(scanDrives(game, LeagueOptions{}, DriveBreaks::Export), driveLineText);
     // 54 drive lines, one more than a page holds, so the last drive falls onto page 2.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLinesPerPage + 1));
 
@@ -176,9 +194,7 @@
     ScoringSummaryPrintout out("Scoring Summary", game, LeagueOptions{});
     FakeSurface surface(1000, 1300);
     ASSERT_EQ(printAllPages(out, surface), 1);
-    std::vector<std::string> expected;
-    for (const ScoringLine &line : scoringLines(game, LeagueOptions{}))
-        expected.push_back(scoringLineText(line));
+    const std::vector<std::string> expected = lineTexts(scoringLines(game, LeagueOptions{}), scoringLineText);
     // Two touchdowns and one try give three lines, so the try is listed on its own.
     ASSERT_EQ(expected.size(), 3U);
     EXPECT_EQ(linesOn(surface, 1), expected);
@@ -200,8 +216,8 @@
     ASSERT_EQ(printAllPages(out, surface), 2);
     EXPECT_EQ(linesOn(surface, 1).size(), static_cast<std::size_t>(kLinesPerPage));
     EXPECT_TRUE(linesOn(surface, 2).empty());
-    // The 21 texts are the grid alone, with no lines below it.
-    EXPECT_EQ(surface.bodyOn(2).size(), 21U);
+    // The body is the grid alone, with no lines below it.
+    EXPECT_EQ(surface.bodyOn(2).size(), kGridTexts);
 }
 
 } // namespace
